The code that reports on a legacy import in the data update controller repeats itself. When an import ends, three branches each write out their own message, alert and log calls, and the failure and success texts are typed twice. The list of uncopied send-list files is built in two places, and both worker posts carry their own check that the controller still exists. Changing a text or the order of the calls means keeping the copies in step by hand. State each of these once, while the window, the error log and callers see exactly what they get today.

OnDone ends in an if, else if, else chain with one branch for each way an import can end. Each branch calls view_.ShowMessage and then view_.Alert. Two of them call WriteErrorLog first, and two of them call view_.Finish last. The sequence is therefore always the same: log if there is something to log, show the message, show the alert, finish if the records are in. That sequence appears nowhere as a single statement, so I have to compare three blocks to see that they agree.

The duplication goes down to the string literals. "数据导入完成!" stands in both ShowMessage and Alert in the full-success branch, and "数据导入失败,请稍候重试!" does the same in the failure branch. Someone who rewords one and misses the other leaves a window whose message line and alert disagree. The branch for uncopied send lists is different, because its message is short and its alert is the long text from SmsNotCopiedText.

The file names are joined twice as well. SmsNotCopiedText appends a line break and a name for at most kListedFiles entries, and OnDone runs its own loop that appends the same pair for every entry, for the log. The only difference is the limit. One helper that takes the limit as a parameter covers both: the alert passes kListedFiles, and the log passes the size of the list, so the log stays complete.

The third repetition is in the worker. The progress post and the result post each capture the weak pointer alive and each test alive.lock() before they touch the controller. This check matters more than the texts, because a post that forgets it would use a destroyed controller. With a single local lambda, post, that wraps any closure in the check, the rule is written once, and a further post from the worker gets it by using the same lambda.

For the outcome I separate what is said from how it is delivered. DescribeOutcome takes a TLegacyImportResult and returns a small struct with the log text, the message, the alert, the alert's information flag, and whether the records were imported. OnDone then performs the sequence once. The obvious alternative is a private member such as a Report method that each branch calls with its arguments, but that needs a declaration in the header, and the three branches would remain. A free function in the unnamed namespace keeps everything local to this source file, next to SmsNotCopiedText, which already has that form.

The order of the tests in DescribeOutcome has to classify results as the chain does. Today a result with Ok false reaches the failure branch whatever SmsNotCopied holds, because both earlier conditions require Ok. I test for failure first and return, then test for a non-empty SmsNotCopied, and what is left is the full success. A failed result that happens to carry file names is thus still a plain failure.

An empty Log field means that there is nothing to log. This is safe because both outcomes that do log start with a fixed prefix. If result.Error is empty, the log text is still "旧版数据导入: 导入已撤销: " and is written, as it is now. Only the full success leaves the field empty, and that branch logs nothing today either.

The Finish call needs some care. I could test last_result_.Ok after the alert, but the alert is probably a modal box that runs its own event loop, and at present the failure branch reads no member once Alert has returned. Keeping the flag in the local outcome as Imported preserves that: on failure, OnDone only looks at a local variable after the alert. On either kind of success it still goes through view_ to call Finish, exactly as the present branches do.

Take a successful import with 12 uncopied files, a.txt to l.txt. Under the present lines, the loop in OnDone logs "旧版数据导入: 发送列表未复制:" followed by all 12 names, while the alert lists a.txt to j.txt and ends with "等共 12 个文件". Under the new lines, FileLines is called with 12 for the log and with kListedFiles, which is 10, for the alert, so both texts come out the same. The information flag is false and Finish follows, as before.

Now take a failure whose Error is "disk full". The present else branch logs "旧版数据导入: 导入已撤销: disk full", shows "数据导入失败,请稍候重试!" as message and as alert with false, and does not finish. DescribeOutcome returns that same log text, uses one string for both message and alert, and sets Imported to false, so OnDone skips Finish and the window stays open.

In the worker, post takes a std::function<void()> and moves it into the closure it hands to dispatcher_.Post. Post already takes a std::function, so anything passed to it has to be copyable today, and the closure that carries the result meets that requirement already. That closure stays mutable, so the result is still moved into OnDone. The check runs when the posted closure runs, not when it is queued, so a controller destroyed in between still causes the call to be dropped. OnStep captures post by value, which gives it its own copy of the weak pointer, as it has now.

The controller's existing tests should pass as they stand, since no signature and no text changes. The points worth pinning down are the sequence of message, alert and finish for each of the three outcomes, the information flag being true only for the full success, and the alert stopping at ten names while the log carries all of them. A controller destroyed while an import runs should also leave its view untouched when the queue is drained afterwards, for progress posts as well as for the result.

@@ -21,13 +21,44 @@
 // The most file names the notice of a failed copy lists.
 constexpr std::size_t kListedFiles = 10;
 
+// The first `limit` names (all of them when there are fewer), each after a line break.
+std::string FileLines(const std::vector<std::string>& files, std::size_t limit) {
+  std::string lines;
+  for (std::size_t i = 0; i < files.size() && i < limit; ++i) lines += "\n" + files[i];
+  return lines;
+}
+
 // Lists at most kListedFiles names, then the total. For example, 12 files give ten names followed
 // by "等共 12 个文件".
 std::string SmsNotCopiedText(const std::vector<std::string>& files) {
   std::string text = "客户和发送记录已导入,但以下发送列表文件没有复制成功,相应的发送记录没有号码列表:";
-  for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i) text += "\n" + files[i];
+  text += FileLines(files, kListedFiles);
   if (files.size() > kListedFiles) text += "\n等共 " + std::to_string(files.size()) + " 个文件";
   return text;
+}
+
+// What is said about an import that ended.
+struct TImportOutcome {
+  bool Imported;        // the records are in: the window finishes
+  std::string Log;      // for the error log; empty when there is nothing to log
+  std::string Message;  // for the message line
+  std::string Alert;
+  bool Information;  // the kind of the alert
+};
+
+TImportOutcome DescribeOutcome(const TLegacyImportResult& result) {
+  if (!result.Ok) {
+    const std::string failed = "数据导入失败,请稍候重试!";
+    return {false, "旧版数据导入: 导入已撤销: " + result.Error, failed, failed, false};
+  }
+  const std::vector<std::string>& files = result.SmsNotCopied;
+  if (!files.empty()) {
+    // The records are in (the caller reloads its tree), but not whole.
+    return {true, "旧版数据导入: 发送列表未复制:" + FileLines(files, files.size()),
+            "数据已导入,发送列表复制失败!", SmsNotCopiedText(files), false};
+  }
+  const std::string done = "数据导入完成!";
+  return {true, "", done, done, true};
 }
 
 }  // namespace
@@ -101,6 +132,13 @@
   worker_ = std::jthread([this, old_sms = checked.SmsDir, target_sms = TargetSmsDir(),
                           alive = std::weak_ptr<bool>(alive_)] {
     TLegacyImportResult result;
+    // Every post of the worker goes through here; it is dropped if the controller is gone by the
+    // time it runs.
+    const auto post = [this, alive](std::function<void()> fn) {
+      dispatcher_.Post([alive, fn = std::move(fn)] {
+        if (alive.lock()) fn();
+      });
+    };
     try {
       // The user database connection is opened on the worker thread itself.
       db::Connection user_db = setup_.OpenUserDb();
@@ -109,12 +147,9 @@
       job.UserDb = &user_db;
       job.OldSmsDir = old_sms;
       job.TargetSmsDir = target_sms;
-      // Each step posts a progress update; it is dropped if the controller is gone by the time it
-      // runs.
-      job.OnStep = [this, alive](int step) {
-        dispatcher_.Post([this, alive, step] {
-          if (alive.lock()) view_.ShowProgress(step, kSteps);
-        });
+      // Each step posts a progress update.
+      job.OnStep = [this, post](int step) {
+        post([this, step] { view_.ShowProgress(step, kSteps); });
       };
       result = RunLegacyImport(job);
     } catch (const std::exception& e) {
@@ -122,9 +157,7 @@
       result.Error = e.what();
     }
     // The result is moved into the post, so OnDone runs on the dispatcher's thread.
-    dispatcher_.Post([this, alive, result = std::move(result)]() mutable {
-      if (alive.lock()) OnDone(std::move(result));
-    });
+    post([this, result = std::move(result)]() mutable { OnDone(std::move(result)); });
   });
 }
 
@@ -136,27 +169,13 @@
   view_.ShowProgress(0, kSteps);
   view_.SetRunning(false);
   view_.SetImportEnabled(!path_.empty());
-  // Ok with uncopied files: the records are in, so the window still finishes, but the files are
-  // logged and listed.
-  if (last_result_.Ok && !last_result_.SmsNotCopied.empty()) {
-    // The records are in (the caller reloads its tree), but not whole.
-    std::string files;
-    for (const std::string& file : last_result_.SmsNotCopied) files += "\n" + file;
-    WriteErrorLog("旧版数据导入: 发送列表未复制:" + files);
-    view_.ShowMessage("数据已导入,发送列表复制失败!");
-    view_.Alert(SmsNotCopiedText(last_result_.SmsNotCopied), false);
-    view_.Finish();
-  } else if (last_result_.Ok) {
-    view_.ShowMessage("数据导入完成!");
-    view_.Alert("数据导入完成!", true);
-    view_.Finish();
-  } else {
-    // A failure does not call Finish. The window stays open and Import is enabled again if path_
-    // is set.
-    WriteErrorLog("旧版数据导入: 导入已撤销: " + last_result_.Error);
-    view_.ShowMessage("数据导入失败,请稍候重试!");
-    view_.Alert("数据导入失败,请稍候重试!", false);
-  }
+  const TImportOutcome outcome = DescribeOutcome(last_result_);
+  if (!outcome.Log.empty()) WriteErrorLog(outcome.Log);
+  view_.ShowMessage(outcome.Message);
+  view_.Alert(outcome.Alert, outcome.Information);
+  // A failure does not call Finish. The window stays open and Import is enabled again if path_
+  // is set.
+  if (outcome.Imported) view_.Finish();
 }
 
 }  // namespace quillon
